The widget hands the HUD nothing but pointer positions and clicks, yet the HUD tests leave much of that input unproven. The options row is opened by a direct call, and only one of the two move buttons is clicked in a run. One comment also names the wrong edge of the panel.

Please cover the status button, the arrow buttons and both move buttons through real clicks, including at the ends of the strip. Also cover clicks on a fading panel, the hover margin past each edge, and a tile the pointer leaves. Keep the existing checks.

The widget layer has three ways to tell the panel about the pointer. It calls `mouseMoved` when the pointer moves, it calls `hoverTile` with the tile under the pointer, and it calls `click` with a point inside the panel. Everything a user does with the HUD passes through those three calls, so a test that calls the panel's button methods directly skips the step that maps a point to a button. If that mapping broke for one button, such a test would still pass.

The options test shows the gap. It calls `hud->toggleOptions()` and then asserts that `optionsRow` is there. That proves the row can open, but not that the status button opens it. I want this test to press the button at its own frame, and I want a separate case that presses it twice. After the second press, `state.opts()` must be false, the row must be gone and the frame must equal the one taken before the first press.

The width test does click, but its lines have two weaknesses. Each click reads `hud->view().control(...)->frame` without checking the pointer, so a missing control would crash the whole test binary instead of failing one case. Its move check also picks `moveLeft` or `moveRight` from the value of `from`, so only one of the two buttons is ever pressed in a run.

I solve the first weakness with a small file-local function, `press`, which takes the panel and a `HUDPart`. It looks the control up, asserts that it exists, names the part in the failure message, and clicks the centre of the frame. Looking the control up on every press matters, because the panel changes size when the options row opens and a frame saved earlier could be stale.

I considered putting `press` into the shared fixture next to `centre`. That would change a header for the sake of one test file, and the function needs only the panel's public interface, so an anonymous namespace here is enough. A derived fixture class would also work, but the tests that use it would then have to move to another suite name, which gains nothing.

The move buttons get a case of their own, and the existing check keeps its logic. Take three windows w0, w1 and w2 with focus on column 1. Under the present lines `from` is 1, so `moveLeft` is clicked, column 0 is expected, and `moveRight` is not touched. In the new case `moveLeft` gives w1, w0, w2, and a second press changes nothing. Three presses of `moveRight` then give w0, w1, w2, then w0, w2, w1, and then the same order again. After every press the focused item must still be w1.

The stop at each end follows from the strip's interface, where `moveColumn` clamps its destination. The panel probably goes through that function or through the manager's matching action, and with one display the result is the same either way. Pressing once more at each end pins that down, and it would catch a wrap-around.

The arrow buttons get the same treatment. Starting at column 0, the walk presses next three times and expects 1, 2, 2, then previous three times and expects 1, 0, 0. For each step I check the strip's focus, the window at the front of the stacking order, the focused tile and the column named in the status text. A button that moves the strip but leaves the panel's picture behind would fail here.

The idle period needs care in these longer walks. The panel hides after 2 seconds, and each `settle` takes 1 second of that. A walk of several presses could run into the fade if a press did not restart the period. I do not want these cases to depend on whether it does, so each iteration calls `hud->show()` first. That call is documented to start the period again.

Fading is the other side of that timing. At `idle + 0.1` the panel counts as hidden, but the fade takes 0.3 seconds, so the options row is still in the view and every control can still be found. A click there has to be ignored. The new case presses previous, next, both move buttons, wider and the status button. After each press it checks that the panel stays hidden, the options stay open, the focus stays on column 1 and the column order is unchanged. The width is compared after settling, because the measured percentage may only follow once the windows have been placed.

The comment in the pointer test is wrong in two ways. It says the pointer moves 13 points above the top, but the point is `f.minY() - 13` in screen coordinates with y up, which is below the bottom edge. With the panel resting 8 points above the display's bottom, that is y = -5. It also says this position keeps the panel up and restarts the period. In fact the restart comes from the position 11 points past the right edge, which is inside the 12-point margin. I correct the comment and leave the checks as they are.

That test also covers the margin unevenly, with one position inside it on the right and one outside it at the bottom. A margin applied to the wrong axis or to only some sides could go unnoticed. The new case tries all four edges. One point past the margin, `mouseMoved` must leave the panel hidden, and one point inside it must reveal the panel. I stay one point away from the limit so that the cases do not depend on whether the limit itself is inclusive, and I use the middle of each edge so that corners do not matter.

The tile animation test ends with the tiles at rest after a focus change. The header also says that the tile the pointer leaves goes back over `hud::hoverAnimation`. The new case lets tile 1 grow fully and then moves the hover to tile 2. After half of the 0.12 seconds the easing is past its midpoint, so tile 1 must be below 1.03 but above 1, and tile 2 must be above 1.03 but below the full scale. Later tile 1 is exactly 1 with dimmed glyphs, and `hoverTile(-1)` sends tile 2 back too.

Nothing in the program has to change, and no existing check goes away. The replaced clicks hit the same centres as before, and the options test performs the same toggle through the button. The part I rely on without having proved it is that a click on a hidden panel is refused for every control and not just for the glyphs. The panel's description says that clicks pass through it while hidden, so the fading case states the documented behaviour.

@@ -11,6 +11,18 @@
 using namespace tarvela;
 using tarvela::testing::HUDTest;
 
+namespace {
+
+// Clicks the middle of a control, as the widget would. The control is looked up for every press,
+// because the panel's layout changes with its options row.
+void press(HUDPanel& panel, HUDPart part) {
+    const HUDControl* control = panel.view().control(part);
+    ASSERT_TRUE(control) << "no control for HUDPart " << static_cast<int>(part);
+    panel.click(Point{control->frame.midX(), control->frame.midY()});
+}
+
+}  // namespace
+
 TEST_F(HUDTest, ShowFadesInOnceAndEveryShowRestartsTheIdlePeriod) {
     startThree();
     EXPECT_FALSE(hud->shown());
@@ -43,8 +55,9 @@
     startThree();
     hud->show();
     const Rect f = hud->frame();
-    // 11 points beyond the right edge counts as near and keeps the panel up. Moving to 13 points
-    // above the top keeps it up as well and starts the period over.
+    // The idle period ends with the pointer 11 points past the right edge. That counts as near, so
+    // the panel stays and the period starts over. 13 points below the bottom edge (y is up) is too
+    // far, so this second period is the last.
     pointer = Point{f.maxX() + 11, f.midY()};
     time.advance(HUDPanel::idle);
     EXPECT_TRUE(hud->shown());
@@ -85,13 +98,45 @@
     EXPECT_TRUE(hud->shown());
 }
 
+TEST_F(HUDTest, HoverReachesTheSameMarginPastEveryEdge) {
+    startThree();
+    const Rect f = hud->frame();
+    const double in = HUDPanel::hoverMargin - 1;
+    const double out = HUDPanel::hoverMargin + 1;
+    struct Edge {
+        const char* name;
+        Point inside;
+        Point outside;
+    };
+    // Screen coordinates, so the top edge is maxY.
+    const std::vector<Edge> edges{
+        {"left", {f.minX() - in, f.midY()}, {f.minX() - out, f.midY()}},
+        {"right", {f.maxX() + in, f.midY()}, {f.maxX() + out, f.midY()}},
+        {"top", {f.midX(), f.maxY() + in}, {f.midX(), f.maxY() + out}},
+        {"bottom", {f.midX(), f.minY() - in}, {f.midX(), f.minY() - out}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        pointer = e.outside;
+        hud->mouseMoved();
+        EXPECT_FALSE(hud->shown());
+        pointer = e.inside;
+        hud->mouseMoved();
+        EXPECT_TRUE(hud->shown());
+        // Outside again, it fades before the next edge is tried.
+        pointer = e.outside;
+        time.advance(HUDPanel::idle + HUDPanel::fadeOut);
+        ASSERT_FALSE(hud->shown());
+    }
+}
+
 TEST_F(HUDTest, OptionsCloseAtTheEndOfAFadeButNotWhenShownAgainDuringIt) {
     startThree();
     hud->show();
     // 2 + 12 + a 48-point tile + 12 + 2; the options row adds 8 + 10 + 30 + 10.
     const double plainHeight = hud->frame().height;
     EXPECT_EQ(plainHeight, 76);
-    hud->toggleOptions();
+    press(*hud, HUDPart::options);
     ASSERT_TRUE(hud->view().optionsRow);
     EXPECT_EQ(hud->frame().height, 76 + 58);
     EXPECT_EQ(hud->frame().minY(), HUDPanel::bottomGap);  // grows upwards
@@ -111,6 +156,45 @@
     EXPECT_FALSE(state.opts());
     EXPECT_FALSE(hud->view().optionsRow);
     EXPECT_EQ(hud->frame().height, plainHeight);
+}
+
+TEST_F(HUDTest, TheStatusButtonOpensAndClosesTheOptionsRow) {
+    startThree();
+    hud->show();
+    const Rect closed = hud->frame();
+    press(*hud, HUDPart::options);
+    EXPECT_TRUE(state.opts());
+    EXPECT_TRUE(hud->view().optionsRow);
+
+    press(*hud, HUDPart::options);
+    EXPECT_FALSE(state.opts());
+    EXPECT_FALSE(hud->view().optionsRow);
+    EXPECT_EQ(hud->frame(), closed);
+}
+
+TEST_F(HUDTest, AFadingPanelTakesNoClicks) {
+    startThree();
+    strip(0)->raise(1, 0);
+    settle();
+    hud->show();
+    press(*hud, HUDPart::options);
+    const auto order = columns(0);
+    const int pct = strip(0)->fit.pct;
+    time.advance(HUDPanel::idle + 0.1);  // fading out, the options row still open
+    ASSERT_FALSE(hud->shown());
+    ASSERT_TRUE(hud->view().optionsRow);
+
+    for (HUDPart part : {HUDPart::previous, HUDPart::next, HUDPart::moveLeft, HUDPart::moveRight, HUDPart::wider,
+                         HUDPart::options}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        press(*hud, part);
+        EXPECT_FALSE(hud->shown());
+        EXPECT_TRUE(state.opts());
+        EXPECT_EQ(strip(0)->focusC, 1);
+        EXPECT_EQ(columns(0), order);
+    }
+    settle();
+    EXPECT_EQ(strip(0)->fit.pct, pct);
 }
 
 TEST_F(HUDTest, ArrowsStopAtTheEndsOnRowZeroOfThatColumn) {
@@ -145,6 +229,32 @@
     EXPECT_EQ(s->focusC, 0);
     EXPECT_EQ(s->focusR, 0);
     EXPECT_EQ(sim.stackingOrder().front(), w[0]);
+}
+
+TEST_F(HUDTest, ArrowButtonsWalkTheColumnsAndStopAtTheEnds) {
+    const std::vector<AXElement> w = startThree();
+    StripRef s = strip(0);
+    s->raise(0, 0);
+    settle();
+    hud->show();
+    press(*hud, HUDPart::options);
+
+    // Each press with the column it leads to: on to the last one, then back to the first.
+    const std::vector<std::pair<HUDPart, int>> walk{
+        {HUDPart::next, 1},     {HUDPart::next, 2},     {HUDPart::next, 2},
+        {HUDPart::previous, 1}, {HUDPart::previous, 0}, {HUDPart::previous, 0}};
+    for (const auto& [part, column] : walk) {
+        hud->show();  // a fresh idle period for this press
+        press(*hud, part);
+        settle();
+        const size_t at = static_cast<size_t>(column);
+        EXPECT_EQ(s->focusC, column);
+        EXPECT_EQ(sim.stackingOrder().front(), w[at]);
+        ASSERT_EQ(hud->view().tiles.size(), w.size());
+        EXPECT_TRUE(hud->view().tiles[at].focused);
+        const std::string status = hud->view().control(HUDPart::options)->text;
+        EXPECT_NE(status.find(hudStatus(column, w.size(), s->fit.pct, 0)), std::string::npos) << status;
+    }
 }
 
 TEST_F(HUDTest, NothingToShowKeepsItOffScreenAndShowDoesNotRevealIt) {
@@ -213,7 +323,7 @@
                                              "Focus next column", "Move column left", "Move column right", "", "Narrower",
                                              std::to_string(s->fit.pct) + "%", "Wider", "Send to DELL"}));
     // Send moves the focused column's window a to the other display's strip, index 1.
-    hud->click(HUDTest::centre(v.control(HUDPart::send)->frame));
+    press(*hud, HUDPart::send);
     settle();
     EXPECT_EQ(stripOf(a), 1);
 
@@ -236,12 +346,12 @@
     const int before = strip(0)->fit.pct;
     // Each width click changes the focused column's percentage, and the percent control's text
     // follows it.
-    hud->click(HUDTest::centre(hud->view().control(HUDPart::wider)->frame));
+    press(*hud, HUDPart::wider);
     settle();
     const int wider = strip(0)->fit.pct;
     EXPECT_GT(wider, before);
     EXPECT_EQ(hud->view().control(HUDPart::percent)->text, std::to_string(wider) + "%");
-    hud->click(HUDTest::centre(hud->view().control(HUDPart::narrower)->frame));
+    press(*hud, HUDPart::narrower);
     settle();
     EXPECT_LT(strip(0)->fit.pct, wider);
 
@@ -249,9 +359,33 @@
     const AXElement moved = strip(0)->focusedItem()->el;
     const int from = strip(0)->focusC;
     // Moves away from the nearer end, so the column always has a neighbour to swap with.
-    hud->click(HUDTest::centre(hud->view().control(from > 0 ? HUDPart::moveLeft : HUDPart::moveRight)->frame));
+    press(*hud, from > 0 ? HUDPart::moveLeft : HUDPart::moveRight);
     settle();
     EXPECT_EQ(strip(0)->find(moved)->first, from > 0 ? from - 1 : from + 1);
+}
+
+TEST_F(HUDTest, MoveButtonsCarryTheColumnToEitherEndAndNoFurther) {
+    const std::vector<AXElement> w = startThree();
+    strip(0)->raise(1, 0);
+    settle();
+    hud->show();
+    press(*hud, HUDPart::options);
+
+    using tarvela::testing::Columns;
+    // The orders with w[1] as the first, the middle and the last column.
+    const Columns first{{w[1]}, {w[0]}, {w[2]}};
+    const Columns middle{{w[0]}, {w[1]}, {w[2]}};
+    const Columns last{{w[0]}, {w[2]}, {w[1]}};
+    const std::vector<std::pair<HUDPart, Columns>> moves{
+        {HUDPart::moveLeft, first},   {HUDPart::moveLeft, first}, {HUDPart::moveRight, middle},
+        {HUDPart::moveRight, last}, {HUDPart::moveRight, last}};
+    for (const auto& [part, expected] : moves) {
+        hud->show();  // a fresh idle period for this press
+        press(*hud, part);
+        settle();
+        EXPECT_EQ(columns(0), expected);
+        EXPECT_EQ(strip(0)->focusedItem()->el, w[1]);
+    }
 }
 
 TEST_F(HUDTest, TimersAndPostsAfterThePanelIsGoneDoNothing) {
@@ -290,3 +424,30 @@
     EXPECT_EQ(hud->tileLook(0).glyphOpacity, hud::glyphDimOpacity);
     EXPECT_FALSE(hud->tilesMoving());
 }
+
+TEST_F(HUDTest, ATileThePointerLeavesGoesBackOnTheClock) {
+    startThree();
+    strip(0)->raise(0, 0);
+    settle();
+    hud->hoverTile(1);
+    time.advance(hud::hoverAnimation * 2);
+    ASSERT_EQ(hud->tileLook(1).scale, hud::hoverScale);
+
+    // One tile shrinks while the other grows, both past half way at half the time.
+    hud->hoverTile(2);
+    EXPECT_TRUE(hud->tilesMoving());
+    time.advance(hud::hoverAnimation / 2);
+    const double shrinking = hud->tileLook(1).scale;
+    const double growing = hud->tileLook(2).scale;
+    EXPECT_TRUE(shrinking > 1 && shrinking < 1.03) << shrinking;
+    EXPECT_TRUE(growing > 1.03 && growing < hud::hoverScale) << growing;
+    time.advance(hud::hoverAnimation);
+    EXPECT_EQ(hud->tileLook(1).scale, 1);
+    EXPECT_EQ(hud->tileLook(1).glyphOpacity, hud::glyphDimOpacity);
+    EXPECT_EQ(hud->tileLook(2).scale, hud::hoverScale);
+
+    hud->hoverTile(-1);  // off every tile
+    time.advance(hud::hoverAnimation * 2);
+    EXPECT_EQ(hud->tileLook(2).scale, 1);
+    EXPECT_FALSE(hud->tilesMoving());
+}
